Linking to-dos and adding context do more work around each cloud request than they need. Both passes copy a whole meeting just to read from it, and the context pass keeps that copy alive until the reply has been handled. The linking pass also collects to-dos from the stored meetings before it notices that the given meeting has no open ones. Reading a meeting before the request should not copy it, and a stored meeting without open to-dos should finish without the others being searched. Results, requests and saved data must stay the same.

Both passes have the same shape: read the stores, wait for the model, write the result back. The wait belongs to the network, so what I can improve is the work on either side of it. That work probably runs on the main thread, and the processing code starts both passes for a meeting by its identifier, so the cost recurs with normal use and not only during a backfill.

The first waste is the copy. `m_store.meeting(...)` returns an optional `Meeting` by value. `linkSimilarTasks` takes one and reads only `startedAt` from it. `addTaskContext` takes one, reads the summary and the transcript, and passes it to `contextPrompt`, which needs only a const reference. A `Meeting` holds a transcript, several maps and several vectors, so a copy probably costs a fair number of allocations even where the strings inside are implicitly shared.

In `addTaskContext` the copy also lives too long. `meeting` is a local of the coroutine, so it sits in the coroutine frame while the request is in flight, although nothing after the `co_await` uses it. Only `minutes` and `texts` are needed then, the first to tell whether the summary was rewritten and the second to read the reply.

The second waste is the order of work in `linkSimilarTasks`. It hands every stored meeting to `linkItems`, and only afterwards asks whether any resulting item belongs to the given meeting. If none does, it returns true and discards the list. A meeting whose minutes hold no to-dos, or whose to-dos are all done or dismissed, is an ordinary case, and its own contents are enough to settle it.

For the copies I add `findMeeting`, which searches `store.meetings()` and returns a pointer to the stored element. I can't change what `MeetingStore::meeting` returns, because other code relies on getting a value it may modify. The vector is already exposed as a const reference, and the backfill walks it the same way, so this needs nothing new from the store.

A pointer into the store is dangerous in a coroutine, because a save or a removal during the wait can move or free the element. I therefore want the context pass to be unable to hold one across the `co_await`. An ordinary function, `contextRequest`, does the lookup, the checks and the prompt, and returns a `ContextRequest` that owns its minutes, texts and prompt. The pointer dies when that function returns. In `linkSimilarTasks` the pointer is confined to the `if` that declares it, which closes before the request is made.

For the early exit I add `hasOpenTasks`, which runs `ActionItem::extract` on the one meeting and asks the task store whether any item is open. This is safe because `linkItems` is documented to take the open to-dos of the meetings, so a meeting without an open one cannot contribute an item. The test is deliberately one-sided. An open to-do does not guarantee that `linkItems` keeps it, since that list is limited to 150 items, so the check on the finished list has to stay.

I also considered narrowing the meetings before calling `linkItems`, so that only recent ones are searched. It takes a `std::vector<Meeting>`, so a narrowed argument would mean copying meetings again, which is exactly the cost I want to remove. Extracting from a single meeting adds a little work when it does have open to-dos, but that is small next to the full collection that follows.

The check on the finished list can share its work with the code after the reply. Today `none_of` walks the items to see whether any belongs to the meeting, and once the reply is in, a loop walks them again to gather their keys into `required`. I build `required` before the request and return true when it is empty. `items` is a const local, so the keys gathered earlier are the ones the later loop would find. Without a given meeting `required` stays unset, and `samePairs` still receives the same distinction between no filter and an empty one.

Take a store of 400 meetings and a call for meeting "a", whose only to-do is marked done. The present lines copy "a" for its date, give all 400 meetings to `linkItems`, and return true either because fewer than two items came back or because none has the identifier "a". The new lines extract one item from "a", see that it is not open, and return true there. The answer is the same and no request is made in either case.

Now let "a" have the open to-do key "a|send the report", with "b|send report" open in another recent meeting. Both versions use the start of "a" as the anchor and, assuming both items are kept, send the same prompt. The present lines fill `required` with "a|send the report" after the reply, and the new ones fill it before the request. `samePairs` gets equal arguments, and the usage is still charged to "a".

An identifier that is no longer in the store needs some care. At present the anchor then stays at the current time and the list check decides the outcome. I keep that path by applying the early exit only when `findMeeting` finds something, so an unknown identifier is handled as before. The order of the size check and the membership check doesn't matter to the caller, since both return true.

The writing side keeps its copy. `addUsage` modifies a meeting and saves it, so it needs a value of its own, and it has to fetch a fresh one after the wait. The only saving there is in the lambda given to it: `contexts` is not used once it is stored, so it can be moved into `taskContexts` instead of copying the map. The condition on unchanged minutes and non-empty contexts stays, now comparing against the minutes held in the request.

Tests should pin down behaviour, not time. A meeting whose only to-do is done, alongside two other meetings with open to-dos, should give true with no call to the `converse` stand-in. An unknown identifier should behave likewise. For the context pass, a stand-in that saves or removes meetings before it replies would exercise the lifetime rule, ideally under an address sanitizer: rewritten minutes must keep no contexts from the old reply, and a removed meeting must not come back.

@@ -2,8 +2,9 @@
  * Runs two passes over stored to-dos through a language model: one links to-dos that are the same,
  * the other gives a meeting's to-dos context. Each is a coroutine that reads the stores, waits for
  * the reply and writes the result back; without a route it does nothing. The stores can change
- * during the wait, so meetings are fetched again before they are saved. The backfills run the
- * passes over existing meetings, with a settings flag for each to mark it done.
+ * during the wait, so meetings are read in place before it, with no reference kept across it, and
+ * are fetched again before they are saved. The backfills run the passes over existing meetings,
+ * with a settings flag for each to mark it done.
  */
 #include "model/TaskPassRunner.h"
 
@@ -14,7 +15,52 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace kavu {
+
+namespace {
+
+// The stored meeting itself, where MeetingStore::meeting() gives a copy. A save or a removal can
+// move or free it, so the pointer must not be kept across a co_await.
+const Meeting* findMeeting(const MeetingStore& store, const QString& id)
+{
+    const std::vector<Meeting>& meetings = store.meetings();
+    const auto found = std::ranges::find_if(meetings, [&](const Meeting& meeting) { return meeting.id == id; });
+    return found == meetings.end() ? nullptr : &*found;
+}
+
+// False means that TaskPasses::linkItems, which takes open to-dos only, has nothing to take from
+// this meeting.
+bool hasOpenTasks(const Meeting& meeting, const TaskStore& tasks, const QString& userName)
+{
+    const std::vector<ActionItem> items = ActionItem::extract(meeting, userName);
+    return std::ranges::any_of(items,
+                               [&](const ActionItem& item) { return tasks.status(item) == ActionStatus::open; });
+}
+
+// What the context pass needs during and after the wait, owned apart from the store.
+struct ContextRequest {
+    QString minutes; // as sent, to tell afterwards whether they were rewritten
+    QStringList texts;
+    TaskPasses::Prompt prompt;
+};
+
+// Nothing when the meeting is gone or has no to-dos to give context to. An ordinary function, so
+// that the pointer into the store ends here, before the caller suspends.
+std::optional<ContextRequest> contextRequest(const MeetingStore& store, const QString& meetingID)
+{
+    const Meeting* meeting = findMeeting(store, meetingID);
+    if (!meeting || !meeting->summary || meeting->transcript.empty())
+        return std::nullopt;
+    const QStringList texts = TaskPasses::contextTexts(*meeting->summary);
+    if (texts.isEmpty())
+        return std::nullopt;
+    return ContextRequest{*meeting->summary, texts, TaskPasses::contextPrompt(texts, *meeting)};
+}
+
+} // namespace
 
 TaskPassRunner::TaskPassRunner(MeetingStore& store, TaskStore& tasks, Settings& settings, TelemetrySink& telemetry,
                                std::function<QString()> userName, Cloud cloud, const Clock& clock, QObject* parent)
@@ -54,17 +100,32 @@
 {
     if (!hasRoute())
         co_return false;
+    const QString userName = m_userName();
     QDateTime anchor = m_clock.now();
-    if (around)
-        if (const auto meeting = m_store.meeting(*around))
+    if (around) {
+        if (const Meeting* meeting = findMeeting(m_store, *around)) {
+            // Settled from the one meeting, before the to-dos of all the others are collected.
+            if (!hasOpenTasks(*meeting, m_tasks, userName))
+                co_return true;
             anchor = meeting->startedAt;
-    const std::vector<ActionItem> items = TaskPasses::linkItems(m_store.meetings(), m_tasks, m_userName(), anchor);
+        }
+    }
+    const std::vector<ActionItem> items = TaskPasses::linkItems(m_store.meetings(), m_tasks, userName, anchor);
     if (items.size() < 2)
         co_return true;
-    // When the given meeting contributed none of the to-dos there is nothing to link to it, so no
-    // request is spent.
-    if (around && std::ranges::none_of(items, [&](const ActionItem& item) { return item.meetingID == *around; }))
-        co_return true;
+    // The given meeting's own keys. Without a meeting, `required` stays unset, which is not the
+    // same as an empty set.
+    std::optional<QSet<QString>> required;
+    if (around) {
+        required = QSet<QString>();
+        for (const ActionItem& item : items)
+            if (item.meetingID == *around)
+                required->insert(item.key);
+        // When the given meeting contributed none of the to-dos there is nothing to link to it, so
+        // no request is spent.
+        if (required->isEmpty())
+            co_return true;
+    }
 
     const TaskPasses::Prompt prompt = TaskPasses::linksPrompt(items, around);
     std::optional<ClaudeClient::Reply> reply;
@@ -74,16 +135,9 @@
         m_telemetry.error(QStringLiteral("task_links"), errorText(error));
         co_return false;
     }
-    std::optional<QSet<QString>> required;
-    // Usage is charged only when there is a meeting to charge it to. Without one, `required` stays
-    // unset, which is not the same as an empty set.
-    if (around) {
+    // Usage is charged only when there is a meeting to charge it to.
+    if (around)
         addUsage(*around, reply->usage);
-        required = QSet<QString>();
-        for (const ActionItem& item : items)
-            if (item.meetingID == *around)
-                required->insert(item.key);
-    }
     m_tasks.markSame(TaskPasses::samePairs(reply->text, items, required));
     co_return true;
 }
@@ -92,15 +146,10 @@
 {
     if (!hasRoute())
         co_return;
-    const auto meeting = m_store.meeting(meetingID);
-    if (!meeting || !meeting->summary || meeting->transcript.empty())
-        co_return;
-    // Kept from before the wait, to tell afterwards whether the minutes were rewritten.
-    const QString minutes = *meeting->summary;
-    const QStringList texts = TaskPasses::contextTexts(minutes);
-    if (texts.isEmpty())
-        co_return;
-    const TaskPasses::Prompt prompt = TaskPasses::contextPrompt(texts, *meeting);
+    const std::optional<ContextRequest> request = contextRequest(m_store, meetingID);
+    if (!request)
+        co_return;
+    const TaskPasses::Prompt& prompt = request->prompt;
     std::optional<ClaudeClient::Reply> reply;
     try {
         reply = co_await converse(prompt.system, prompt.user);
@@ -108,13 +157,13 @@
         m_telemetry.error(QStringLiteral("task_context"), errorText(error));
         co_return;
     }
-    const auto contexts = TaskPasses::taskContexts(reply->text, texts);
+    auto contexts = TaskPasses::taskContexts(reply->text, request->texts);
     // The usage is recorded even when no context can be kept, since the request was made all the
     // same.
     addUsage(meetingID, reply->usage, [&](Meeting& stored) {
         // Minutes rewritten during the wait keep none of these contexts.
-        if (stored.summary == minutes && !contexts.empty())
-            stored.taskContexts = contexts;
+        if (stored.summary == request->minutes && !contexts.empty())
+            stored.taskContexts = std::move(contexts);
     });
 }
 
